A sound can stay open on the server without ever finishing. If its byte count is not a whole number of sample frames, the last portion is refused, so the sound is never drained and StreamOpen stays true. The same happens when the server stops asking for samples or never confirms the drain. Every sound that starts should come to an end: ignore a trailing partial frame, have Play return false when there is not even one whole frame, let a refused sound end early, and stop any sound still unfinished well past its own length.

StreamOpen answers true while the stream's state is PA_STREAM_CREATING or PA_STREAM_READY. For a sound that runs to its end, the only thing that takes the stream out of PA_STREAM_READY is Drained, which calls pa_stream_disconnect. So the end of a sound hangs on a chain: Write has to hand over the last byte, pa_stream_drain has to return an operation, and the server has to confirm it. If any link breaks while the connection stays up, the stream stays open until the next Stop or Play.

The easiest link to break is the first one. pa_stream_write accepts only whole frames and refuses the complete call when the length is not a multiple of the frame size. Write passes std::min(n, left), and left comes from the size given to Play, which nobody rounds. When the write is refused, pos does not move, the comparison pos < size holds, and Write returns. It does not note the refusal, and the drain is never requested.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and a sound of 10002 bytes. The target fill is 35280 bytes, so suppose the first request asks for that many. Today count becomes 10002, which leaves a remainder of 2, and the write is refused. pos stays 0, nothing is heard, and StreamOpen keeps returning true. Two stray bytes silence the whole sound.

A longer sound loses its tail instead. With 40002 bytes and the same first request, 35280 bytes go out, and then 4722 are left. A request large enough to cover them leads to a write of 4722 bytes, which is again 2 over a whole frame, so it is refused. The listener misses the last 4720 good bytes, and the stream stays open just as in the short case.

The cure for both is to round the size down once, in Play, after pa_sample_spec_valid has accepted the sample spec. From then on size means whole frames, and every comparison with pos works unchanged. The 10002-byte sound becomes 10000 bytes: count is 10000, pos reaches size, and the drain is requested. The 40002-byte sound becomes 40000, and its last write is 4720 bytes. Padding the fragment to a full frame would also work, but it would invent a sample and need a buffer of its own.

Rounding can leave nothing, for example 3 bytes of 16-bit stereo. Play already returns false for a size of 0, and less than one frame is the same situation, so it gets the same answer. This is a visible change, because such a call returns true today if the stream can be requested. The earlier sound still stops first, since the check comes after the call to StopStream.

In Write I also round the amount of each request down to whole frames. The server probably always asks for whole frames, so this should change nothing in practice, but it means that an odd n cannot cause a refusal. If the result is 0, Write simply returns and waits for the next request. That is safe because data is non-null only while at least one whole frame is left.

A write may still be refused for another reason. Retrying inside the callback makes little sense, and waiting for another request is what leaves the sound hanging today. I prefer to treat a refusal as the end of the sound: log the reason, stop feeding, and request the drain, so that whatever was accepted earlier is still played out. If pa_stream_drain returns null, no confirmation can ever arrive, so the stream is disconnected at once.

None of this helps when the server itself stalls. It may stop sending requests, or accept the drain and never confirm it because its device does not move. The code has no event for that, so it needs a time limit. The loop already runs on its own thread, and pa_context_rttime_new places a timer there, with its callback running under the same lock as the others. Checking a deadline in StreamOpen would be simpler, but it would only work if somebody calls it, and a query should not close streams.

The limit has to be generous, because cutting off a healthy sound is worse than ending a stuck one late. I start it once pa_stream_connect_playback has succeeded and set it to the whole sound's duration plus 10 seconds. Everything still unplayed at any moment is part of that duration, so the 10 seconds are left for creating the stream, for the server's buffering and for hiccups. For one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, the limit is 11 seconds. The cost is that a sound held up by a suspended device for longer than that is dropped, instead of being played much later.

When the timer fires, it calls StopStream, which already deals with both states that matter. A stream in PA_STREAM_CREATING is handed to Orphan, and a ready one is disconnected and released. In both cases stream becomes null, so StreamOpen returns false even if the server never answers the disconnect. The data pointer is also cleared, so the caller's samples are no longer read.

The timer must not outlive its sound, or it would stop the next one. StopStream therefore frees it before anything else happens to the stream, and since Play begins with StopStream, each sound starts without an old timer. A sound that ends normally keeps its stream pointer until the next StopStream, so the timer would otherwise still fire and log a false complaint. A state callback on the stream frees it on PA_STREAM_TERMINATED or PA_STREAM_FAILED. StopStream detaches that callback or replaces it with Orphan, so a released stream no longer reaches Impl.

The callers' side needs no change. SoundPlayer calls Ready with a bound in milliseconds, and Ready's result does not depend on any of this. The header promises that a server that hangs holds nobody, and the limit extends that promise to code that waits for StreamOpen to become false. The header also says that the samples are read until they are handed over, Stop, or the next Play. Ending earlier only shortens that period, so a caller that keeps them for the promised time is still right.

Tests should pin down that a 16-bit stereo sound of 10002 bytes closes its stream by itself, and that Play returns false for 3 bytes in that format. A sound with a whole number of frames should behave as it does now, including StreamOpen being true right after a successful Play. The time limit needs a server whose device is suspended: StreamOpen should turn false after the sound's length plus 10 seconds. A new sound started shortly before an old one's limit should also play on past that moment.

@@ -2,8 +2,9 @@
  * Plays one sound at a time over an asynchronous PulseAudio connection. Ready makes or renews the
  * context, and Play needs it ready before it can open a stream. From then on the loop's thread
  * pulls the samples through Write, asks for a drain after the last one, and Drained closes the
- * stream. The public methods and the callbacks share Impl, guarded by the loop's lock. If the loop
- * could not be started it stays null and every call returns at once.
+ * stream. A sound the server does not bring to its end is stopped by a timer on the same thread,
+ * so no stream stays open for good. The public methods and the callbacks share Impl, guarded by
+ * the loop's lock. If the loop could not be started it stays null and every call returns at once.
  */
 #include "platform/PulseOutput.h"
 
@@ -21,10 +22,25 @@
 // late thread.
 constexpr pa_usec_t BufferUs = 200000;
 
+// What a sound may take beyond its own length before it is given up: room for
+// a slow start, the server's buffering and a hiccup or two.
+constexpr pa_usec_t SpareUs = 10000000;
+
 // The states from which a connection may still become ready; Ready goes on polling only in these.
 bool Pending(pa_context_state_t s) {
     return s == PA_CONTEXT_UNCONNECTED || s == PA_CONTEXT_CONNECTING ||
            s == PA_CONTEXT_AUTHORIZING || s == PA_CONTEXT_SETTING_NAME;
+}
+
+// The states in which a sound still has its stream, or is about to get it.
+bool Open(pa_stream_state_t s) {
+    return s == PA_STREAM_CREATING || s == PA_STREAM_READY;
+}
+
+// The part of `bytes` that makes up whole frames, one sample for each channel. The library refuses
+// a write of any other length altogether: of 10002 bytes of 16-bit stereo, 10000 can be played.
+size_t WholeFrames(size_t bytes, const pa_sample_spec& sample) {
+    return bytes - bytes % pa_frame_size(&sample);
 }
 
 } // namespace
@@ -35,9 +51,12 @@
     // The sound's stream and what it still has to hand over; reached under
     // the loop's lock, here and in the callbacks.
     pa_stream* stream = nullptr;
-    // Null when nothing is left to hand over, which makes a late Write return at once.
+    // Null when nothing more is to be handed over, which makes a late Write return at once.
     const char* data = nullptr;
+    // In bytes, and always whole frames.
     size_t size = 0, pos = 0;
+    // Fires when the sound should long be over; null when no sound is under way.
+    pa_time_event* limit = nullptr;
 
     struct Lock {
         explicit Lock(pa_threaded_mainloop* l) : loop(l) { pa_threaded_mainloop_lock(loop); }
@@ -54,10 +73,35 @@
         context = nullptr;
     }
 
+    // Call with the lock held and the stream requested. Counts from now, so the time covers the
+    // stream's creation, the handing over and the drain alike.
+    void StartLimit(pa_usec_t us) {
+        limit = pa_context_rttime_new(context, pa_rtclock_now() + us, Overdue, this);
+    }
+
+    // Call with the lock held. A freed timer does not fire any more, so it cannot hit the sound
+    // that comes next.
+    void ClearLimit() {
+        if (!limit) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(limit);
+        limit = nullptr;
+    }
+
+    // Call with the lock held and a stream present. Asks the server to close it, without waiting
+    // for what is still queued there. The reference stays with Impl until the next StopStream;
+    // meanwhile StreamOpen sees the ended state and returns false. The limit runs on until the
+    // server has answered.
+    void CloseStream() {
+        data = nullptr;
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+    }
+
     // Call with the lock held; does no harm when nothing plays. Once it returns, the caller's
     // samples are no longer read, because the pointer to them and the write callback are both
     // gone.
     void StopStream() {
+        ClearLimit();
         data = nullptr;
         size = pos = 0;
         if (!stream) return;
@@ -68,6 +112,8 @@
             // closes itself once it is, and lets itself go.
             pa_stream_set_state_callback(stream, Orphan, nullptr);
         } else {
+            // Its end is no longer this Impl's business.
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
             if (s == PA_STREAM_READY) pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -101,25 +147,52 @@
         const size_t left = d->size - d->pos;
         // The server may ask for more than is left: with 10000 bytes in all, 8000 sent and 4096
         // asked, 2000 go out.
-        const size_t count = std::min(n, left);
+        const size_t count = WholeFrames(std::min(n, left), *pa_stream_get_sample_spec(s));
+        // Asked for less than a frame: the next request will be larger.
+        if (count == 0) return;
         // Copied by the library: nothing reads the caller's bytes later.
-        if (count > 0 &&
-            pa_stream_write(s, d->data + d->pos, count, nullptr, 0, PA_SEEK_RELATIVE) == 0)
+        const bool taken =
+            pa_stream_write(s, d->data + d->pos, count, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+        if (taken) {
             d->pos += count;
-        if (d->pos < d->size) return;
-        // All handed over: once played out, the stream closes.
+            if (d->pos < d->size) return;
+        } else {
+            // Another request may never come, so the sound ends here, with what was taken before.
+            qCInfo(lcPulse) << "the sound was cut short:"
+                            << pa_strerror(pa_context_errno(d->context));
+        }
+        // The handing over has ended: once played out, the stream closes.
         d->data = nullptr;
         // No more data will come, so further requests are switched off before the drain.
         pa_stream_set_write_callback(s, nullptr, nullptr);
         // Only our reference to the operation is released; the drain itself carries on.
-        if (pa_operation* o = pa_stream_drain(s, Drained, self)) pa_operation_unref(o);
+        if (pa_operation* o = pa_stream_drain(s, Drained, self))
+            pa_operation_unref(o);
+        else
+            // Drained will not be called, so nothing else would close the stream.
+            d->CloseStream();
     }
     static void Drained(pa_stream* s, int, void* self) {
         auto* d = static_cast<Impl*>(self);
         if (s != d->stream) return;
-        // The reference stays with Impl until the next StopStream; meanwhile StreamOpen sees the
-        // ended state and returns false.
-        if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
+        d->CloseStream();
+    }
+
+    // The stream's state changed. Once it has ended, by itself or with its connection, there is
+    // nothing left to hand over and nothing left to time.
+    static void Changed(pa_stream* s, void* self) {
+        auto* d = static_cast<Impl*>(self);
+        if (s != d->stream || Open(pa_stream_get_state(s))) return;
+        d->data = nullptr;
+        d->ClearLimit();
+    }
+
+    // The limit has passed with the stream still there: the server never took it up, stopped
+    // asking for samples, or did not answer the drain or the closing. StopStream frees the timer
+    // too, which is allowed from within its own callback.
+    static void Overdue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        qCInfo(lcPulse) << "the sound did not end in time and was stopped";
+        static_cast<Impl*>(self)->StopStream();
     }
 };
 
@@ -197,12 +270,17 @@
     sample.channels = uint8_t(channels);
     // Turns away values the library cannot play, such as a rate or channel count of 0.
     if (!pa_sample_spec_valid(&sample)) return false;
+    // A fragment of a frame at the end cannot be played and is left out; a sound that is nothing
+    // but a fragment is as good as empty.
+    const size_t whole = WholeFrames(size, sample);
+    if (whole == 0) return false;
     d_->stream = pa_stream_new(d_->context, "sound", &sample, nullptr);
     if (!d_->stream) return false;
     // Only the pointer is kept; Write reads from it later on the loop's thread.
     d_->data = data;
-    d_->size = size;
+    d_->size = whole;
     d_->pos = 0;
+    pa_stream_set_state_callback(d_->stream, Impl::Changed, d_.get());
     pa_stream_set_write_callback(d_->stream, Impl::Write, d_.get());
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -218,6 +296,9 @@
         d_->StopStream();
         return false;
     }
+    // Whatever is unplayed at any moment is part of the sound, so its full length plus the spare
+    // time is enough for a server that works: 11 s for a sound of 1 s.
+    d_->StartLimit(pa_bytes_to_usec(whole, &sample) + SpareUs);
     // The stream has only been requested: it may still fail later, which StreamOpen then shows.
     return true;
 }
@@ -235,5 +316,5 @@
     const pa_stream_state_t s = pa_stream_get_state(d_->stream);
     // A stream still being created counts as open, so the answer is true right after a successful
     // Play.
-    return s == PA_STREAM_CREATING || s == PA_STREAM_READY;
-}
+    return Open(s);
+}
